Two of the retry tests handle their own failures badly. When the conversion back from a file reference yields no URI, or the relative URI cannot be created, the test goes on to use a null pointer, which can kill the whole run. The relative URI test also drops any TMPDIR the caller had set. Such failures should be reported as ordinary test failures, and TMPDIR should come back as it was.

In the test for a decomposed path, `FSRefToIURI` is checked with `EXPECT_EQ`, which records a mismatch and carries on, and the next statement calls `uri->GetPath()`. The contract of `FSRefToIURI` is that a reference that does not resolve gives 14 and leaves `uri` unchanged, which here means null. So if the second attempt ever stops finding the file, `ref` is never filled in, the conversion back probably returns 14, and the test dereferences null. A regression in the very behaviour under test would then most likely appear as a crash that takes the remaining tests of the process with it.

Checking the code alone is not enough. `FSRefToIURI` answers a component registry failure with 0 and still leaves `uri` null, so a fatal check on the code would let that case through to the dereference. I therefore make the code check fatal and add a second fatal check on the pointer, with a message saying that the conversion answered 0 without a URI. With code 14 the test stops at the first check, and with code 0 and a null `uri` it stops at the second. When both are good, the path comparison runs as it does today.

The relative URI test has the same weakness: the result of `CreateObject` goes straight into `uri->Init`. It also changes the environment of the process. It ignores the result of `setenv`, and it finishes with `unsetenv`, whatever was there before. If TMPDIR is `/scratch` when the test starts, it is unset afterwards, and later tests in the same process may put their files somewhere else. Under the new code it is `/scratch` again, and a variable that was unset at the start is still unset at the end.

A fatal check placed between `setenv` and `unsetenv` would return early and leave TMPDIR pointing at a directory that is about to be removed. For that reason I tie the restoration to a small scoped object, which copies the old value as a string, because the pointer from `getenv` need not survive `setenv`. A separate flag keeps a variable set to an empty string distinct from an unset one. A failing `setenv` is reported with the name of the variable, so a wrong directory later on has an explanation.

The test must still prove that the URI keeps its location after TMPDIR has changed back, so the scoped object must not live for the whole test. I create and initialise the URI inside a lambda, which keeps today's order: the variable is set first, then the object is created, then `Init` runs. `Init` is skipped for a null object, and the fatal check follows once the environment is restored. The checks for 14 and for the logged message stay as they are, and only the handling of failed steps and of TMPDIR differs.

@@ -19,6 +19,36 @@
 // The two spellings the tests use for one file name; all checks refer to them by these names only.
 constexpr char kComposed[] = "caf\xC3\xA9";
 constexpr char kDecomposed[] = "cafe\xCC\x81";
+
+// Sets an environment variable while it lives, then puts back what was there, also when that was
+// nothing.
+class ScopedVariable
+{
+public:
+    ScopedVariable(char const* name, std::string const& value) : mName(name)
+    {
+        if (char const* const before = std::getenv(name))
+        {
+            mWasSet = true;
+            mBefore = before;
+        }
+        EXPECT_EQ(setenv(name, value.c_str(), 1), 0) << "Unable to set " << name;
+    }
+    ScopedVariable(ScopedVariable const&) = delete;
+    ScopedVariable& operator=(ScopedVariable const&) = delete;
+    ~ScopedVariable()
+    {
+        if (mWasSet)
+            setenv(mName, mBefore.c_str(), 1);
+        else
+            unsetenv(mName);
+    }
+
+private:
+    char const* mName;
+    bool mWasSet = false;
+    std::string mBefore;
+};
 
 // The ref starts filled with 0x41, so SameBytes can show that a failed conversion left it
 // untouched.
@@ -100,7 +130,9 @@
     EXPECT_EQ(IURIGetFSRef(Fake(kDecomposed).Get(), &ref), 0);
     EXPECT_EQ(log.Take(), kNothing);
     IURIPtr uri;
-    EXPECT_EQ(FSRefToIURI(ref, uri), 0);
+    ASSERT_EQ(FSRefToIURI(ref, uri), 0);
+    // A failure of the registry is answered with 0 as well.
+    ASSERT_NE(uri.Get(), nullptr) << "FSRefToIURI answered 0 without a URI";
     EXPECT_EQ(uri->GetPath().ToUTF8(), Dir() + "/" + kComposed);
 }
 
@@ -108,10 +140,17 @@
 // composed URL. Once the kComposed file exists, the same URI succeeds.
 TEST_F(RetryTest, ARelativeURIKeepsItsDecomposedPathAndIsRetriedToo)
 {
-    setenv("TMPDIR", Dir().c_str(), 1);
-    auto const uri = COREREGISTRY::CreateObject<IO::IRelativeURI>(IO::IID_IRELATIVE_URI);
-    EXPECT_EQ(uri->Init(FILE_SYS::kTemporaryDir, u"", u"", 0, kDecomposed, true), 0);
-    unsetenv("TMPDIR");
+    // TMPDIR is back to what it was before the URI is used.
+    auto const uri = [this] {
+        ScopedVariable const temporaryDir("TMPDIR", Dir());
+        auto made = COREREGISTRY::CreateObject<IO::IRelativeURI>(IO::IID_IRELATIVE_URI);
+        if (made.Get())
+        {
+            EXPECT_EQ(made->Init(FILE_SYS::kTemporaryDir, u"", u"", 0, kDecomposed, true), 0);
+        }
+        return made;
+    }();
+    ASSERT_NE(uri.Get(), nullptr) << "The registry made no relative URI";
     EXPECT_EQ(IURIGetFSRef(uri.Get(), &ref), 14);
     EXPECT_EQ(log.Take(), std::vector<Logged>{NotFound("caf%C3%A9")});
     directory.File(kComposed, "x");
